PutQuotedText is harder to follow than its output warrants. One loop mixes the surrogate arithmetic, the hex digits of an escape and the choice of how to write each unit, and it leaves by three different exits. The leading tilde has its own path with a shifted loop start, and the UTF-8 writer spells the same trailing-byte expression out six times. Please simplify this so that each rule is stated once and the loop reads as a plain choice between output forms. The bytes written must stay exactly the same for every text and every combination of options.

PutQuotedText walks over UTF-16 units and gives each one of four forms: a two-character escape, a joined surrogate pair as UTF-8, a six-character hex escape, or plain UTF-8. The present loop does not show these as four equal alternatives. The letter escape ends in a continue, the pair branch changes unit and falls through to the PutUtf8 call at the bottom, and the hex branch ends in another continue. To know what reaches that last call, I have to follow all of these routes.

The cause is that details sit at the level of the decision. The pair formula, the hex digit table and the shift loop are all written inside the branches, so the conditions that matter are hard to pick out between them. The reassignment of unit adds to this, because the name means a UTF-16 unit at the top of the loop body and possibly a whole code point at the bottom.

I move the two computations into small functions in the unnamed namespace. JoinPair takes the high and the low half and returns the code point, and PutHexEscape writes the backslash, the "u" and the four digits, then returns the new position. The second follows the convention that PutUtf8 already has: it takes the write position and returns the advanced one. With those in place the loop body becomes a single if/else chain with one action for each form, unit can be const, and neither continue is needed.

The order of the tests has to survive. A pair must be recognised before the test for the hex escape, because with escapeControls set that test matches either half of a pair. The letter escapes must also come first, since a line feed is below 0x20 and would otherwise come out as a hex escape. The chain keeps this order, and I keep the comment about pairs in the branch it concerns.

The condition of the hex branch currently asks for a high surrogate or a low surrogate in two separate calls, which pushes it onto a second line. An IsSurrogate built from the two existing predicates says the same thing and lets the condition fit on one line. I define it through those predicates and not through a fresh range, so the surrogate bounds are still written in one place.

The leading tilde is the other special path. Today the code writes two tildes, sets i to 1 and needs a comment to explain why the loop starts behind the first unit. A tilde needs no escape, so the loop can write it like any other character. It is enough to write one extra tilde before the loop and let the loop start at 0. The index then belongs to the for statement, and the first unit is no longer treated differently from the rest.

Take the text "~a" with doubleLeadingTilde set. The present lines write the opening quote, two tildes, then start at index 1 and write "a", which gives "~~a" between quotes. The new lines write the quote and one tilde, then the loop writes the tilde at index 0 and "a" at index 1. The result is again "~~a" between quotes, with the same number of bytes. Without the option the extra tilde is not written in either form, and the loop handles the first unit normally.

For the pair D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600, advances i and writes F0 9F 98 80 through PutUtf8. JoinPair does the same sum on the same two values, and the branch advances i after the call. A lone D83D with escapeControls set still becomes a backslash, "u" and "d83d". With that option off it goes to PutUtf8 and becomes ED A0 BD, as it does now.

In PutUtf8, the repetition is the byte that carries six bits behind the 0x80 marker. The expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. TrailByte takes the code and the shift, so only the shift differs between the calls. For U+20AC the shifts 6 and 0 give 82 and AC after the lead byte E2, which matches the example in the comment above the function.

I considered turning PutUtf8 into a loop over the sequence length with a computed lead byte. That would remove more lines, but the reader would have to derive the lead markers 0xC0, 0xE0 and 0xF0 from a formula. The separate branches show the encoding directly, so I keep them and share only the trailing byte. I also leave the two-byte letter escape inline, because it is just two assignments.

The output goes through a bare pointer without a check at each write, so the number of bytes per unit matters as much as their values. PutHexEscape writes six bytes, as the inline version does, and the tilde path writes the same total as before. The length passed to Commit is still the distance from start to at, so it needs no adjustment. The signatures and the option fields stay as they are. One caller in the JSON form asks for escaped controls without the doubled tilde, so the two options must remain independent, and they do.

A test should compare exact bytes. Useful inputs are a leading tilde with and without doubling, a text of one tilde, a tilde in the middle, a line feed, 0x1F and U+0000 under both settings of escapeControls, a valid pair, a high surrogate at the very end, and a low surrogate alone. One character from each UTF-8 length would cover the shifts given to TrailByte. These expectations hold for the present code as well, so the same cases can be written first and must still pass afterwards.

@@ -12,6 +12,12 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point of a surrogate pair; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The two-character escape of unit, or 0 when it has none.
 char EscapeLetter(uint32_t unit) {
@@ -27,23 +33,36 @@
   }
 }
 
+// A trailing byte of a UTF-8 sequence: the six bits of code that start at bit `shift`.
+uint8_t TrailByte(uint32_t code, int shift) { return uint8_t(0x80 | ((code >> shift) & 0x3F)); }
+
 // Returns the position after the 1 to 4 bytes written; U+20AC gives E2 82 AC.
 uint8_t* PutUtf8(uint8_t* at, uint32_t code) {
   if (code < 0x80) {
     *at++ = uint8_t(code);
   } else if (code < 0x800) {
     *at++ = uint8_t(0xC0 | (code >> 6));
-    *at++ = uint8_t(0x80 | (code & 0x3F));
+    *at++ = TrailByte(code, 0);
   } else if (code < 0x10000) {
     *at++ = uint8_t(0xE0 | (code >> 12));
-    *at++ = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    *at++ = uint8_t(0x80 | (code & 0x3F));
+    *at++ = TrailByte(code, 6);
+    *at++ = TrailByte(code, 0);
   } else {
     *at++ = uint8_t(0xF0 | (code >> 18));
-    *at++ = uint8_t(0x80 | ((code >> 12) & 0x3F));
-    *at++ = uint8_t(0x80 | ((code >> 6) & 0x3F));
-    *at++ = uint8_t(0x80 | (code & 0x3F));
+    *at++ = TrailByte(code, 12);
+    *at++ = TrailByte(code, 6);
+    *at++ = TrailByte(code, 0);
   }
+  return at;
+}
+
+// Writes unit as a backslash, "u" and four hex digits; returns the position after these 6 bytes.
+uint8_t* PutHexEscape(uint8_t* at, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *at++ = '\\';
+  *at++ = 'u';
+  // Highest digit first: unit 0x001F ends as "001f".
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = uint8_t(kHex[(unit >> shift) & 15]);
   return at;
 }
 
@@ -64,36 +83,23 @@
   if (!start) return;
   uint8_t* at = start;
   *at++ = '"';
-  int32_t i = 0;
-  if (options.doubleLeadingTilde && text[0] == u'~') {
-    *at++ = '~';
-    *at++ = '~';
-    // The tilde is already out twice, so the loop starts behind it.
-    i = 1;
-  }
-  for (; i < length; ++i) {
-    uint32_t unit = text[i];
+  // One extra tilde is enough: the loop writes the text's own one.
+  if (options.doubleLeadingTilde && text[0] == u'~') *at++ = '~';
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t unit = text[i];
     if (const char letter = EscapeLetter(unit)) {
       *at++ = '\\';
       *at++ = uint8_t(letter);
-      continue;
+    } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      // Pairs must be joined before the next test, which would escape each half alone.
+      at = PutUtf8(at, JoinPair(unit, text[i + 1]));
+      ++i;
+    } else if (unit == 0 || (options.escapeControls && (unit < 0x20 || IsSurrogate(unit)))) {
+      // A zero byte would end the document for every reader: U+0000 always goes as an escape.
+      at = PutHexEscape(at, unit);
+    } else {
+      at = PutUtf8(at, unit);
     }
-    // Pairs must be joined before the next test, which would escape each half alone. D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (unit == 0 || (options.escapeControls && (unit < 0x20 || IsHighSurrogate(unit) ||
-                                                         IsLowSurrogate(unit)))) {
-      // A zero byte would end the document for every reader: U+0000 always goes as an escape.
-      static constexpr char kHex[] = "0123456789abcdef";
-      *at++ = '\\';
-      *at++ = 'u';
-      // Highest digit first: unit 0x001F ends as "001f".
-      for (int shift = 12; shift >= 0; shift -= 4) *at++ = uint8_t(kHex[(unit >> shift) & 15]);
-      continue;
-    }
-    at = PutUtf8(at, unit);
   }
   *at++ = '"';
   buffer.Commit(uint32_t(at - start));
